The tests for titration uptake say too little about how `pulseUptake` relates to the conversion of single peaks. A loop with an unphysical state is only tried on `peakAmount` and `gasAmount`. Nothing checks that the gas a sample keeps from a pulse and the gas that reaches the detector make up one loop. A titration that ends exactly at the pulse limit is not covered either. Please extend the tests to cover these cases, including a loop away from standard conditions and a sample without a weight, so that the conversions cannot drift apart unnoticed.

The header describes two readings of the same measurement. `peakAmount` turns an area into the gas that reached the detector, and `pulseUptake` turns it into the gas that did not. For pulse k the uptake is the loop times one minus the area over `fullPulseArea`, and the detected amount is the loop times that same ratio. Their sum must therefore be one loop, whatever the area is. That identity is the most useful thing to test, because it ties the functions together without repeating either formula in the expectations.

The present checks leave room for the two to diverge. In the loop over `bad` states, the assertions read `peakAmount` and `gasAmount`, so a `pulseUptake` that ignored `InvalidLoop` would pass. In the capped titration, the assertions cover the status, the count and the total. A wrong entry in `pulseMicromol` or `cumulativeMicromol` near the end of those arrays would not show there.

I put the balance into a helper, `expectGasBalance`, because several titrations need it and each needs the same walk over the pulses. For each counted pulse it adds the uptake to the amount from `peakAmount` and compares the sum with `gasAmount(loop).micromol`. It also keeps its own sum of the uptakes and compares it with the cumulative entry, and at the end with `totalMicromol`. The alternative is to write out an expected number per pulse, but that becomes unwieldy for a hundred pulses and says less about why the numbers are right.

The helper indexes both the input areas and the fixed arrays in `PulseUptake`, so it first asserts that the count exceeds neither size. Without that, a faulty count would turn a failing test into an out-of-range read. It uses `std::size_t` for the index, which means including `<cstddef>`. It passes a weight of zero to `peakAmount`, because only `micromol` matters there and the header says that amounts stay valid without a weight.

A balance at standard conditions alone would be weak, because code that skipped the temperature or pressure correction could still satisfy it. I therefore use a loop of 0.5 ml at 15 ℃ and 101.3 kPa, which holds about 21.141 µmol. With a full area of 1500, an area of 300 means about 4.228 µmol detected and 16.913 µmol kept. If `pulseUptake` forgot the correction, it would report about 17.846 µmol kept, and the sum would miss the loop by roughly 0.93 µmol, far beyond the tolerance of 1e-9.

The balance has one blind spot: it compares the functions only with each other, so an error in a shared loop calculation would cancel out. The new test therefore also pins an absolute total. The areas 0, 300, 1200, 1500 and 1515 give uptakes of 1, 0.8, 0.2, 0 and −0.01 loops, which is 1.99 loops or about 42.071 µmol. The last area keeps a pulse slightly above full in the set, so a version that clamped negative uptake to zero would fail. With 0.25 g the per-gram total is four times the amount. With no weight the amounts must still balance and give the same total, while the per-gram total is zero.

The pulse limit needs its lower side as well. The capped case has `kMaxTitrationPulses + 5` pulses and expects `TooManyPulses`, but by itself it would also accept an implementation that reports the cut one pulse too early. The header says the status means more than `kMaxTitrationPulses`, so exactly 100 pulses must give `Ok` with all 100 counted. I use half-full pulses there, so that both sides of the balance are non-zero.

For the unphysical loops I add a short titration beside the existing assertions, with a valid full area and weight so that the loop is the only possible reason for the status. It expects `InvalidLoop` and a zero total. I leave `count` unasserted in that case, because the header does not say what it holds. All of these expectations follow from the header's stated contract, so the program itself should not need to change.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace vespian {
 namespace {
+
+// Checks a titration against the single-peak conversion: what the sample kept of a pulse and what
+// reached the detector make up one loop, and the running total is the sum of the pulses so far.
+void expectGasBalance(const std::vector<double>& areas, double fullPulseArea, const GasLoop& loop,
+                      const PulseUptake& uptake) {
+    const auto count = static_cast<std::size_t>(uptake.count);
+    ASSERT_LE(count, areas.size());
+    ASSERT_LE(count, uptake.pulseMicromol.size());
+    const double perPulse = gasAmount(loop).micromol;
+    double kept = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double detected = peakAmount(areas[k], fullPulseArea, loop, 0.0).micromol;
+        EXPECT_NEAR(uptake.pulseMicromol[k] + detected, perPulse, 1e-9) << "pulse " << k;
+        kept += uptake.pulseMicromol[k];
+        EXPECT_NEAR(uptake.cumulativeMicromol[k], kept, 1e-9) << "pulse " << k;
+    }
+    EXPECT_NEAR(uptake.totalMicromol, kept, 1e-9);
+}
 
 TEST(Uptake, OneMillilitreLoopAtRoomTemperatureHolds40_87Micromol) {
     // 1 ml at 25 ℃ is 1e6 / 22414 × 273.15 / 298.15 ≈ 40.874 µmol. No weight is given, so the
@@ -59,6 +78,10 @@
         EXPECT_EQ(a.status, UptakeStatus::InvalidLoop);
         EXPECT_EQ(a.micromol, 0.0);
         EXPECT_EQ(gasAmount(bad).status, UptakeStatus::InvalidLoop);
+        const std::vector<double> pulses = {0.0, 1000.0};
+        const PulseUptake titration = pulseUptake(pulses, 2000.0, bad, 1.0);
+        EXPECT_EQ(titration.status, UptakeStatus::InvalidLoop);
+        EXPECT_EQ(titration.totalMicromol, 0.0);
     }
     const GasLoop loop{1.0, 25.0, 101.325};
     EXPECT_EQ(peakAmount(1000.0, 0.0, loop, 1.0).status, UptakeStatus::NoReferenceArea);
@@ -96,6 +119,35 @@
     EXPECT_EQ(capped.status, UptakeStatus::TooManyPulses);
     EXPECT_EQ(capped.count, kMaxTitrationPulses);
     EXPECT_NEAR(capped.totalMicromol, kMaxTitrationPulses * perPulse, 1e-6);
+    expectGasBalance(many, 1000.0, loop, capped);
+}
+
+TEST(Uptake, KeptAndDetectedGasMakeUpTheLoopAwayFromStandardConditions) {
+    // Half a millilitre at 15 ℃ and 101.3 kPa holds half of 42.282051 µmol.
+    const GasLoop loop{0.5, 15.0, 101.3};
+    // The uptakes are 1, 0.8, 0.2, 0 and −0.01 loops, totalling 1.99.
+    const std::vector<double> areas = {0.0, 300.0, 1200.0, 1500.0, 1515.0};
+    const PulseUptake weighed = pulseUptake(areas, 1500.0, loop, 0.25);
+    EXPECT_EQ(weighed.status, UptakeStatus::Ok);
+    ASSERT_EQ(weighed.count, 5);
+    expectGasBalance(areas, 1500.0, loop, weighed);
+    EXPECT_NEAR(weighed.totalMicromol, 1.99 * 0.5 * 42.282051, 1e-5);
+    EXPECT_NEAR(weighed.totalMicromolPerGram, 4.0 * weighed.totalMicromol, 1e-9);
+
+    // Without a weight the amounts are the same and only the per-gram total is missing.
+    const PulseUptake unweighed = pulseUptake(areas, 1500.0, loop, 0.0);
+    EXPECT_EQ(unweighed.status, UptakeStatus::NoSampleWeight);
+    ASSERT_EQ(unweighed.count, 5);
+    expectGasBalance(areas, 1500.0, loop, unweighed);
+    EXPECT_NEAR(unweighed.totalMicromol, weighed.totalMicromol, 1e-9);
+    EXPECT_EQ(unweighed.totalMicromolPerGram, 0.0);
+
+    // Exactly kMaxTitrationPulses pulses still fit.
+    const std::vector<double> longest(kMaxTitrationPulses, 750.0);
+    const PulseUptake full = pulseUptake(longest, 1500.0, loop, 0.25);
+    EXPECT_EQ(full.status, UptakeStatus::Ok);
+    ASSERT_EQ(full.count, kMaxTitrationPulses);
+    expectGasBalance(longest, 1500.0, loop, full);
 }
 
 }  // namespace
